Table cells written without a "tr" around them disappear from the page. When a lesson page has "td" or "th" directly inside a table, or directly inside its "thead", "tbody" or "tfoot", the layout skips them, so their text, links and pictures are missing and nothing tells the reader so. Hand-written pages leave the row tag out easily. Such cells should be laid out: neighbouring cells without a row tag should share one row, in document order with the table's other rows, and count towards the number of columns. Tables whose cells all stand in rows must look as they do now.

The fault lies in how Table gathers its work. It fills a vector called rows with pointers to "tr" nodes, taken from the table itself and from the children of "thead", "tbody" and "tfoot". Everything afterwards, the column count as well as the placing, starts from those "tr" nodes and looks for "td" and "th" among their children. A cell whose parent is the table or a section therefore matches no test and is passed over without a trace.

Take a table with border="1" whose only children are two "td" elements, "one" and "two", in a width of 400. Today rows stays empty, columns keeps its starting value of 1, and the placing loop has nothing to run over, so neither word gets a box. With the change there is one row of two cells, columns is 2 and columnWidth is 200. With padding of 4, the first cell's content starts at left + 4 and the second's at left + 204.

A mixed table is harder to notice, because it looks almost right. Suppose a "tr" holding "a" is followed by bare cells "b" and "c", again in a width of 400. Now only "a" is laid out, in a single column 400 wide. Afterwards there are two rows, {a} and {b, c}, and both columns are 200 wide. The narrower column for "a" is a visible consequence, but it is the correct one, since the table really has two columns.

I could repair the tree while it is converted from libxml2, by inserting a "tr" node where one is missing. That would make the conversion responsible for table rules and add a nesting level, which counts against the depth limit. I could also send bare cells through the general block handling, but they would then stack below each other at full width instead of sharing columns. Table already decides what a row is, so I prefer to settle it there. A row becomes a list of cell pointers instead of a pointer to a "tr" node, because an implied row has no node to point to.

The rule for runs needs some care. The first bare cell opens a new row and the following bare cells join it. A "tr" ends the run, and so does the start or end of a section, so a cell in front of a "tbody" never shares a row with one inside it. Other children between two bare cells leave the run open. This matters mostly for text nodes, because the line breaks and indentation between cells probably arrive as text, and ending the run on them would put every cell in a row of its own.

For tables written properly, the result has to stay the same. Each "tr" still yields exactly one row, in the same order, with the same "td" and "th" children, and a "tr" without cells still yields an empty row that takes no height. The column count is the largest row size, or 1 if there are no cells, so the division for columnWidth remains valid. Sections are still searched one level deep, as they are today.

Since the cell test is now needed both for a row's children and for bare cells, I put it in a small function, IsCell, next to the other tag tests. The placing loop then no longer has to filter, because the lists hold only cells. Inside that loop I keep the name cell as a reference, so the code that sets the style and lays out the content can remain as it is. The comment above Table has to describe the implied rows as well.

Tests should pin down both examples above through the left and top of the text boxes: "one" and "two" share a top and stand 200 apart, while "b" and "c" lie on one line below "a". A further case should put bare cells inside a "tbody" with line breaks between them, and another a bare cell directly before a "tbody", which must get its own row. A link inside a bare cell should also appear in GetLinks() after Layout. The tests should start from HTML text instead of a hand-built tree, because I still have to confirm that libxml2 leaves such cells directly under the table, as I expect.

@@ -96,6 +96,9 @@
                                         "figure", "figcaption", "noscript"};
   return std::any_of(std::begin(kBlocks), std::end(kBlocks), [&](const char* t) { return tag == t; });
 }
+
+// The elements that Table places in columns.
+bool IsCell(const std::string& tag) { return tag == "td" || tag == "th"; }
 
 // Appends the children of node to out in document order. Comments and other node types are passed
 // over, and a dropped element goes with its whole subtree.
@@ -418,36 +421,52 @@
 
   // Collects rows that stand directly in the table or in its head, body and foot sections, in
   // document order, and gives all columns the same width. A width of 400 with three columns makes
-  // 133 each. Other children, such as a caption, are not laid out.
+  // 133 each. Cells that stand there without a "tr" around them share an implied row, which ends
+  // at the next "tr" and at the start or end of a section. Other children, such as a caption, are
+  // not laid out.
   void Table(const HTMLNode& table, int left, int width, const HTMLTextStyle& style, int depth) {
-    std::vector<const HTMLNode*> rows;
-    for (const HTMLNode& child : table.children) {
-      if (child.tag == "tr") rows.push_back(&child);
-      if (child.tag == "thead" || child.tag == "tbody" || child.tag == "tfoot") {
-        for (const HTMLNode& row : child.children) {
-          if (row.tag == "tr") rows.push_back(&row);
+    using Row = std::vector<const HTMLNode*>;  // the cells of one row
+    std::vector<Row> rows;
+    // True while the last row is an implied one that further cells may join. Text between the
+    // cells, mostly line breaks of the source, does not end it.
+    bool implied = false;
+    const auto add = [&rows, &implied](const HTMLNode& node) {
+      if (IsCell(node.tag)) {
+        if (!implied) rows.emplace_back();
+        implied = true;
+        rows.back().push_back(&node);
+      } else if (node.tag == "tr") {
+        implied = false;
+        rows.emplace_back();
+        for (const HTMLNode& cell : node.children) {
+          if (IsCell(cell.tag)) rows.back().push_back(&cell);
         }
       }
+    };
+    for (const HTMLNode& child : table.children) {
+      if (child.tag == "thead" || child.tag == "tbody" || child.tag == "tfoot") {
+        implied = false;
+        for (const HTMLNode& node : child.children) add(node);
+        implied = false;
+      } else {
+        add(child);
+      }
     }
     // Starting at 1 keeps the division below valid for a table without cells.
     std::size_t columns = 1;
-    for (const HTMLNode* row : rows) {
-      std::size_t cells = 0;
-      for (const HTMLNode& cell : row->children) cells += (cell.tag == "td" || cell.tag == "th") ? 1 : 0;
-      columns = std::max(columns, cells);
-    }
+    for (const Row& row : rows) columns = std::max(columns, row.size());
     const bool border = ParseLength(table.Attribute("border")) > 0;
     const int padding = 4;
     const int columnWidth = std::max(1, width / int(columns));
     fY += style.size / 2;
-    for (const HTMLNode* row : rows) {
+    for (const Row& row : rows) {
       // Every cell of a row starts from this top, so fY is set back for each one and bottom keeps
       // the lowest end reached. A row without cells takes no height.
       const int top = fY;
       int bottom = top;
       int column = 0;
-      for (const HTMLNode& cell : row->children) {
-        if (cell.tag != "td" && cell.tag != "th") continue;
+      for (const HTMLNode* placed : row) {
+        const HTMLNode& cell = *placed;
         HTMLTextStyle cellStyle = style;
         // Cells are entered through Block, which bypasses the handling of "th" in Child, so the
         // bold style is set here too.
